The link tests check what `getURLs` makes of a pasteboard, but in these cases they say nothing about `readURLs`, which returns the URL strings of the items and can be limited to file URLs. If it began opening link files, picking up addresses from plain text or letting web links through as files, these tests would not notice. Please cover both settings for dragged web links, an empty pasteboard, dropped files including link files, files together with a web link, URL items beside text, and text alone. Existing checks must stay as they are.

The checks on URLs and titles in these places all go through `read`, which ends in a call to `PasteboardLinks::getURLs`. That function produces the finished result, in which links are paired with titles and a dropped link file is replaced by the address inside it. `PasteboardLinks` also declares `readURLs`, which is documented to return the URL strings of the items, taking the file-URL type first and then the URL type, or only file URLs when `fileURLsOnly` is set. The checks around `read` do not pin down that contract.

The gap matters because the two functions should give different answers for the same pasteboard. In the dropped-files test, the desktop entry of Type=Link comes back from `getURLs` as the address written in the file, with the title "Desk". A caller of `readURLs` should get the file URL of that desktop entry instead, because that is the string on the item. If link-file decoding moved into `readURLs`, the present expectations on `links.urls` and `links.titles` could still hold, so the mistake would go unnoticed here.

I want both settings of `fileURLsOnly` read together, because each result helps to explain the other. An empty files-only result proves little unless the full result shows that the items do hold URLs. A small helper, `readItems`, therefore returns an `ItemURLs` with the members `all` and `files`. I considered putting these strings into `Links` and filling them in `read`, but that helper is about the titled result, and mixing in the raw strings would blur which function a failing check concerns. The expectations stay beside the pasteboards that the tests already build, so most of the setup is reused.

The dragged rows are the plain web case. At present `links.urls` holds the three row addresses and `containsURLData` is true, and nothing is said there about the raw strings. With the new checks, `raw.all` has to equal those three addresses in the same order, and `raw.files` has to be empty, since none of the rows is a file. The empty pasteboard in the same test has to give two empty lists, which fits the neighbouring check that `containsURLData` is false for it.

For the dropped files, both settings must return the seven file URLs in the order in which the items were written. The expected list is built with `fileURL` from the same path variables, so it does not depend on where the temporary folder lies. For Report.pdf, the existing check expects `getURLs` to give the plain path in `doc`, while the new one expects `fileURL(doc)`. That makes the difference between a path and a URL string explicit even for an ordinary file.

Files alone cannot show that `fileURLsOnly` filters anything, because both results are equal. I therefore append one more item that holds a web address under `kPasteboardTypeURL`. The address comes from `URLFromDesktopLinkFile`, so it is the same one that the desktop file contains. An `ASSERT_TRUE` guards the optional before it is dereferenced. Now `raw.all` must have eight entries with the address last, while `raw.files` must still be the seven file URLs. I place the web item after the files on purpose: the header's wording on order could be read per item or across the pasteboard, and this arrangement gives the same list either way.

The remaining two places concern text. In the loop over URL items beside text, `raw.all` must equal `c.urls` whatever the text says, and `raw.files` must be empty. In the loop over plain text, `getURLs` does find addresses, and each one is titled "Named", yet the pasteboard holds neither URL type. The new expectation there is that both results are empty. This keeps the text fallback a matter for `getURLs`.

I leave two cases out because the header does not settle them. One is an item that carries both URL types with different strings, and the other is a file URL that stands only under the general URL type while `fileURLsOnly` is set. An expectation for either would be a guess about the implementation. The new expectations rest on the documented contract and on values that the tests already establish, and no existing check changes.

@@ -31,6 +31,17 @@
     l.titles = {"stale", "stale"};
     PasteboardLinks::getURLs(pb, l.urls, l.titles);
     return l;
+}
+
+// The URL strings as they stand on the items, without titles and without looking into link files:
+// once from both URL types, and once with only the file URLs asked for.
+struct ItemURLs {
+    Strings all, files;
+};
+
+ItemURLs readItems(Pasteboard& pb)
+{
+    return {PasteboardLinks::readURLs(pb, false), PasteboardLinks::readURLs(pb, true)};
 }
 
 // A pasteboard released when the test ends.
@@ -156,10 +167,17 @@
     EXPECT_EQ(links.urls, (Strings{"https://row1.example/", "https://row2.example/", "https://row3.example/"}));
     EXPECT_EQ(links.titles, (Strings{"Row 1", "Row 2", "Row 3"}));
     EXPECT_TRUE(PasteboardLinks::containsURLData(*drag));
+    // The URL strings of the items name the same rows, but a web link is no file.
+    auto raw = readItems(*drag);
+    EXPECT_EQ(raw.all, links.urls);
+    EXPECT_TRUE(raw.files.empty());
 
     TempPasteboard empty;
     EXPECT_FALSE(PasteboardLinks::firstItemForWriting(*empty));
     EXPECT_FALSE(PasteboardLinks::containsURLData(*empty));
+    raw = readItems(*empty);
+    EXPECT_TRUE(raw.all.empty());
+    EXPECT_TRUE(raw.files.empty());
     auto nothing = read(*empty);
     EXPECT_TRUE(nothing.urls.empty());
     EXPECT_TRUE(nothing.titles.empty());
@@ -233,6 +251,26 @@
     EXPECT_EQ(links.urls, (Strings{"https://example.com/", emptyWebloc, "http://short.example/", interrupted,
                                    "https://desk.example/", app, doc}));
     EXPECT_EQ(links.titles, (Strings{"Example", "Nothing.webloc", "Short", "Cut.url", "Desk", "App.desktop", "Report.pdf"}));
+
+    // The items themselves still name the files: no link file is opened here, so each of the seven
+    // gives its own file URL.
+    const Strings files = {fileURL(webloc), fileURL(emptyWebloc), fileURL(shortcut), fileURL(interrupted),
+                           fileURL(desktop), fileURL(app), fileURL(doc)};
+    auto raw = readItems(*pb);
+    EXPECT_EQ(raw.all, files);
+    EXPECT_EQ(raw.files, files);
+
+    // A web address on an item of its own follows the files, and asking for files leaves it out.
+    auto address = URLUtils::URLFromDesktopLinkFile(desktop);
+    ASSERT_TRUE(address);
+    auto web = std::make_shared<PasteboardItem>();
+    web->setString(*address, kPasteboardTypeURL);
+    pb->writeObjects({web});
+    Strings both = files;
+    both.push_back(*address);
+    raw = readItems(*pb);
+    EXPECT_EQ(raw.all, both);
+    EXPECT_EQ(raw.files, files);
 }
 
 TEST(PasteboardLinks, URLObjectsShareAFlavourTitle)
@@ -307,6 +345,10 @@
         auto links = read(*pb);
         EXPECT_EQ(links.urls, c.urls) << c.text;
         EXPECT_EQ(links.titles, c.titles) << c.text;
+        // The text has no say in the URL strings of the items.
+        auto raw = readItems(*pb);
+        EXPECT_EQ(raw.all, c.urls) << c.text;
+        EXPECT_TRUE(raw.files.empty()) << c.text;
     }
 }
 
@@ -333,6 +375,10 @@
         // The name titles each link found, so text without an address must leave the titles empty
         // as well, even though a name is there.
         EXPECT_EQ(links.titles, Strings(c.urls.size(), "Named"));
+        // Neither URL type is there, so an address in the text is no URL string of the item.
+        auto raw = readItems(*pb);
+        EXPECT_TRUE(raw.all.empty()) << c.text;
+        EXPECT_TRUE(raw.files.empty()) << c.text;
     }
     TempPasteboard untitled;
     untitled->setString("https://u.example/", kPasteboardTypeString);
